The code that types the workers' statement pages repeats itself and is harder to follow than it should be. The headline, the statement and the closing sentence each set their alignment and spell out their own closing "\r", although a shared routine already does both for left-aligned text. The risk table routine also decides which hazards to print and what their risk cell says while it is sending table commands. Tidy this up so that paragraphs are closed in one place and the table's contents are settled before the table is begun. The generated statements must stay exactly as they are, command for command.

The output is right today, so what I am after is the shape of the code. Two things are awkward. A paragraph needs an alignment command and then an Insert whose text ends in "\r", and that pair is written in several places. And riskTable does two jobs at once: it works out what the table says and it sends the commands that draw it.

The first problem starts in paragraph. It always calls LeftPara and then inserts the text with the "\r" appended, so it can only serve left-aligned text. The headline is centred, so it calls CenterPara and inserts a literal with "\r" typed at its end. The long statement and the closing sentence both call JustifyPara and do the same. The rule that a paragraph ends in "\r" therefore lives in one helper and in three string literals, and whoever rewords one of those texts has to remember to keep the "\r".

In riskTable the knowledge about the rows is spread out. The blank-row filter is at the top, the choice of the risk column sits between the empty check and TableInsertTable, and the "nie oceniono" fallback is inside the loop that calls AddDataRow. To answer what the table shows for a given hazard row, I have to read past the caption and ruling commands. None of those decisions needs the WordBasic object at all.

For the paragraphs I give paragraph a third parameter, the WordBasic command that aligns it, with LeftPara as the default. CenterPara, LeftPara and JustifyPara are all virtual members that take nothing and return void, so one pointer-to-member type covers them, and a call through it still dispatches to whichever implementation the reference refers to. The default keeps the existing left-aligned calls as they are, including the sentence that stands in for an empty table.

I considered separate helpers for centred and justified text. They would repeat the same body and append the same "\r" again, which is the duplication I want to be rid of. An enum with a switch would work too, but it would only translate names that WordBasic already has. Passing the command itself is shorter, and a call that names &WordBasic::JustifyPara says plainly what it sends.

For the table I move the decisions into a function called riskRows, which takes the snapshot and returns one two-cell row for each hazard to print: the name from column 0 and the risk text, or "nie oceniono" when that text is empty. riskTable then asks for the rows, types the replacement sentence if there are none, and otherwise sends the commands. Its loop only numbers the rows and hands them to AddDataRow.

One detail needs care. The present code calls risk::hazardColumns only after it knows that at least one hazard is left. If riskRows looked the column up before its loop, an assessment without hazards would start making that call, possibly with no method chosen. I therefore ask for the column inside the loop, after the blank-row check, so it is still consulted only when there is a row to read. That repeats the lookup for each hazard, which is probably negligible because it depends on the method alone.

Take an assessment with three hazard rows: one holding just "Hałas", one whose cells are all empty or spaces, and one holding just "Upadek". Today the filter keeps two rows, TableInsertTable is sent with 3 columns and 2 rows, and the loop sends number 1 with "Hałas" and "nie oceniono", then number 2 with "Upadek" and "nie oceniono". The risk cell falls back because value returns an empty string for a column past the end of the row. With riskRows the second row is skipped and the other two become {"Hałas", "nie oceniono"} and {"Upadek", "nie oceniono"}. The table is still 3 by 2 and the numbers are still 1 and 2.

The closing sentence is the simplest case for the paragraphs. Now it sends JustifyPara and then an Insert that ends in "stosować.\r". Afterwards paragraph receives the text ending in "stosować." together with &WordBasic::JustifyPara, sends JustifyPara, and inserts the text with "\r" appended, so the inserted string is identical. For the statement the "\r" is now appended after arg has filled in the workstation, the card number and the date. It was the last character of the template before, so it ends up in the same position.

The empty case also holds. If every hazard row is blank, or there are none, riskRows returns an empty list and riskTable types "Karta oceny nie wymienia zagrożeń." left-aligned and returns, as it does now. No table is started with zero data rows. Since the rows are built before the first command of riskTable, nothing is sent earlier or later than today.

In riskRows I name the local riskText instead of risk, because the same expression uses the risk namespace and sharing the name would only make a reader stop. I also build each row as an explicit QStringList before appending it. A bare brace list passed to append on a list of string lists could be taken for more than one of its overloads, and the explicit type leaves no doubt.

The comments move with the code they explain. The one on paragraph currently justifies always setting left alignment, which stops being true once the caller can choose, so it now says that the alignment is set on every call because the page switches between the three. The remark about gap-free numbering stays with the loop in riskTable, and the remarks about blank rows, the method's risk column and short rows go to riskRows.

BuildWorkerStatements keeps its signature, so the report dialog and the command line that call it are unaffected. A test should pin the recorded command sequence of a page: the alignment command directly before each Insert, and each of those texts ending in exactly one "\r". A second case should use a blank hazard row between two filled ones and check the row count and the numbers 1 and 2, and a third should cover hazards that are all blank. Each of these should pass on the present code as well as afterwards, which is the right check for a change meant to alter nothing in the output.

@@ -16,46 +16,56 @@
 
 namespace {
 
-// Left alignment is set on every call because statementPage switches to centred or justified text
-// in between. The trailing "\r" closes the paragraph, so the next text starts a new one.
-void paragraph(WordBasic& word, const QString& text)
+// The WordBasic command that aligns a paragraph: LeftPara, CenterPara or JustifyPara.
+using Alignment = void (WordBasic::*)();
+
+// The alignment is set on every call because statementPage switches between left, centred and
+// justified text. The trailing "\r" closes the paragraph, so the next text starts a new one.
+void paragraph(WordBasic& word, const QString& text, Alignment align = &WordBasic::LeftPara)
 {
-    word.LeftPara();
+    (word.*align)();
     word.Insert(text + QLatin1Char('\r'));
 }
 
-// The hazards with their risk as the hazard table holds it.
+// The texts of the risk table: each hazard's name and its risk as the hazard table holds it.
+TableRows riskRows(const AssessmentSnapshot& a)
+{
+    TableRows rows;
+    for (const QStringList& row : a.hazards) {
+        // A row whose cells, joined and trimmed, are empty is dropped, so a fully blank row of the
+        // hazard grid gets neither a table row nor a number.
+        if (row.join(QString()).trimmed().isEmpty())
+            continue;
+        // The risk column depends on the method, because only RISK SCORE and FIVE STEPS have an E
+        // column ahead of it. QStringList::value returns an empty string for a column past the
+        // row's end, so a short row shows "nie oceniono" rather than failing. The hazard's name is
+        // always read from column 0.
+        const QString riskText = row.value(risk::hazardColumns(a.method).risk);
+        rows.append(QStringList{row.value(0), riskText.isEmpty() ? QStringLiteral("nie oceniono") : riskText});
+    }
+    return rows;
+}
+
+// The hazards with their risk, numbered, in a ruled table.
 void riskTable(WordBasic& word, const AssessmentSnapshot& a)
 {
-    // Rows whose cells, joined and trimmed, are empty are dropped, so a fully blank row of the
-    // hazard grid gets neither a table row nor a number.
-    TableRows hazards;
-    std::copy_if(a.hazards.begin(), a.hazards.end(), std::back_inserter(hazards),
-                 [](const QStringList& row) { return !row.join(QString()).trimmed().isEmpty(); });
+    const TableRows rows = riskRows(a);
     // With no hazards left, a sentence takes the place of the table, so no table is ever built
     // with zero data rows.
-    if (hazards.isEmpty()) {
+    if (rows.isEmpty()) {
         paragraph(word, QStringLiteral("Karta oceny nie wymienia zagrożeń."));
         return;
     }
-    // The risk column depends on the method, because only RISK SCORE and FIVE STEPS have an E
-    // column ahead of it.
-    const int riskColumn = risk::hazardColumns(a.method).risk;
-    word.TableInsertTable(QString(), 3, static_cast<int>(hazards.size()), QString(), 0, 0);
+    word.TableInsertTable(QString(), 3, static_cast<int>(rows.size()), QString(), 0, 0);
     AddHeaderColumn(word, QStringLiteral("1,0 cm"), QStringLiteral("Lp."), false);
     AddHeaderColumn(word, QStringLiteral("7,6 cm"), QStringLiteral("Zagrożenie"), false);
     AddHeaderColumn(word, QStringLiteral("7,6 cm"), QStringLiteral("Ryzyko zawodowe"), true);
     RuleTable(word, 3);
+    // The number counts only the kept rows, so "Lp." runs 1, 2, 3 with no gaps where blank rows
+    // were dropped.
     int number = 0;
-    for (const QStringList& row : hazards) {
-        // QStringList::value returns an empty string for a column past the row's end, so a short
-        // row shows "nie oceniono" rather than failing. The hazard's name is always read from
-        // column 0.
-        const QString risk = row.value(riskColumn);
-        // The number counts only the kept rows, so "Lp." runs 1, 2, 3 with no gaps where blank
-        // rows were dropped.
-        AddDataRow(word, ++number, {row.value(0), risk.isEmpty() ? QStringLiteral("nie oceniono") : risk});
-    }
+    for (const QStringList& row : rows)
+        AddDataRow(word, ++number, row);
     EndTable(word);
 }
 
@@ -87,28 +97,29 @@
     const QString workstation = a.cardWorkstation.isEmpty() ? a.workstation : a.cardWorkstation;
     word.FontSize(12);
     word.Bold();
-    word.CenterPara();
-    word.Insert(QStringLiteral("OŚWIADCZENIE PRACOWNIKA\r"));
+    paragraph(word, QStringLiteral("OŚWIADCZENIE PRACOWNIKA"), &WordBasic::CenterPara);
     word.FontSize(11);
     InsertEmptyParagraphs(word, 1);
     paragraph(word, QStringLiteral("Jednostka organizacyjna: %1").arg(a.unit));
     paragraph(word, QStringLiteral("Imię i nazwisko: %1").arg(worker.value(workers::Name)));
     paragraph(word, QStringLiteral("Stanowisko / funkcja: %1").arg(worker.value(workers::Position)));
     InsertEmptyParagraphs(word, 1);
-    word.JustifyPara();
-    word.Insert(QStringLiteral("Oświadczam, że zostałem(-am) zapoznany(-a) z oceną ryzyka zawodowego na stanowisku "
-                               "%1, zawartą w karcie oceny ryzyka zawodowego nr %2 z dnia %3, oraz z ryzykiem "
-                               "zawodowym zagrożeń występujących na tym stanowisku:\r")
-                    .arg(workstation, a.cardNumber, a.preparedOnDate));
+    paragraph(word,
+              QStringLiteral("Oświadczam, że zostałem(-am) zapoznany(-a) z oceną ryzyka zawodowego na stanowisku "
+                             "%1, zawartą w karcie oceny ryzyka zawodowego nr %2 z dnia %3, oraz z ryzykiem "
+                             "zawodowym zagrożeń występujących na tym stanowisku:")
+                  .arg(workstation, a.cardNumber, a.preparedOnDate),
+              &WordBasic::JustifyPara);
     InsertEmptyParagraphs(word, 1);
     // The hazard table is typed at 10 pt, and the size goes back to 11 pt for the closing
     // sentence.
     word.FontSize(10);
     riskTable(word, a);
     word.FontSize(11);
-    word.JustifyPara();
-    word.Insert(QStringLiteral("Przyjmuję do wiadomości zakres i rolę wdrożonych środków zapobiegawczych i zobowiązuję "
-                               "się je stosować.\r"));
+    paragraph(word,
+              QStringLiteral("Przyjmuję do wiadomości zakres i rolę wdrożonych środków zapobiegawczych i zobowiązuję "
+                             "się je stosować."),
+              &WordBasic::JustifyPara);
     InsertEmptyParagraphs(word, 3);
     signatureLines(word, {QStringLiteral("data"), QStringLiteral("podpis pracownika")});
 }
